The tests of the cluster panel exercise the word pick only in the DX-cluster spot row and the clear button only in the chat row. Cover the word pick in the chat row and the clear button of the spot row too, so that a mix-up between the two rows is caught.

The cluster panel has two rows, and the window gives each its own handlers: `rtfClusterComentario_MouseUp` and `pctBorrarMensaje_Click` for the spot row, and the same names with a 2 for the chat row. The word-pick test calls only the first row's mouse handler and expects EA4XYZ in `txtDestination`. The clearing test checks that the controls whose names end in 2 are gone and that `txtClusterFrecuencia` stays. If the chat row's mouse handler read the spot row's window, or the spot row's clear button hid the chat row, these checks would still pass.

I put each missing case right after its counterpart, because the state left there makes the new check sharper. After the spot row's pick, the partner box holds EA4XYZ, so the chat row gets a different callsign. With the text "Ж Ж EA1ABC 73" and the caret at 5, the click lands inside EA1ABC when positions count characters; counted in UTF-8 bytes, offset 5 would be the blank before it. A handler that reads the wrong window would probably leave EA4XYZ in place and fail the comparison. I also check the chat window's selection, since the picked word should stay selected in the window that was clicked.

For the clear button, the chat row is already hidden when the new case starts, so its controls have to be shown again first; otherwise the case could not tell whether the spot row's button leaves them alone. After the click, every control of row 1 must be hidden and every control of row 2 must not be.

I take the controls from `ClusterRowControls` instead of writing out a second list of names, so the case covers all five in each row. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent windows are shown, while here only each control's own state matters. The eQSL page checks that follow use other controls and should be unaffected.

@@ -202,6 +202,14 @@
     f.rtfClusterComentario_MouseUp(1, 0, 0, 0);
     EXPECT_EQ(f.txtDestination->text(), "EA4XYZ");
     EXPECT_EQ(row.SelText(), "EA4XYZ");
+
+    // The chat row's words are picked in the same way, from its own window.
+    TextWindow& chat = f.ClusterCommentWindow(2);
+    chat.SetText("Ж Ж EA1ABC 73");
+    chat.SetSelStart(5);
+    f.rtfClusterComentario2_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(f.txtDestination->text(), "EA1ABC");
+    EXPECT_EQ(chat.SelText(), "EA1ABC");
 }
 
 // What the receive window shows beside callsigns (its headers, distances, worked-before notes, end marks,
@@ -394,6 +402,15 @@
                              "pctClusterLink2", "pctBorrarMensaje2"})
         EXPECT_FALSE(f.PictureShown(name)) << name;
     EXPECT_TRUE(f.PictureShown("txtClusterFrecuencia"));
+    // The spot row's clear button, in turn, leaves the chat row shown.
+    for (QWidget* w : f.ClusterRowControls(2)) w->setVisible(true);
+    f.pctBorrarMensaje_Click();
+    for (QWidget* w : f.ClusterRowControls(1))
+        EXPECT_TRUE(w->isHidden()) << w->metaObject()->className();
+    for (QWidget* w : f.ClusterRowControls(2))
+        EXPECT_FALSE(w->isHidden()) << w->metaObject()->className();
+
+    // The eQSL page, shown until its timer ticks.
     f.WebBrowserEQSL->setVisible(true);
     f.tmrEQSL.SetInterval(5000);
     f.tmrEQSL.SetEnabled(true);
